Converting text to or from GB18030 (54936), the ISO 2022 code pages 50220 to 50222, 50225, 50227 and 50229, the ISCII code pages 57002 to 57011, UTF-7 or the symbol code page goes wrong on Windows. `Utf8ToAnsi` returns an empty string for them. `AnsiToUtf8` turns even plain ASCII into U+FFFD, except in GB18030, where one bad byte ruins the multi-byte characters around it. Text stored in these code pages is silently lost. Both functions should convert it properly, and a bad byte in GB18030 should cost only itself. Other code pages must convert as they do today.

Both conversions assume that the Windows functions accept the same flags for any code page, and that is not so. For the ISO 2022 pages, the ISCII pages, UTF-7 and the symbol page, `MultiByteToWideChar` and `WideCharToMultiByte` are documented to require a flags argument of 0 and to fail with `ERROR_INVALID_FLAGS` otherwise. GB18030 sits in between: it accepts `MB_ERR_INVALID_CHARS` when decoding, but refuses `WC_NO_BEST_FIT_CHARS` when encoding.

In `Decode`, the refusal looks exactly like bad input. The strict call returns 0, the `CP_UTF8` branch does not apply, and control reaches the loop that converts character by character. That loop passes `MB_ERR_INVALID_CHARS` as well, so each call in it is refused for the same reason. For the single byte `A` in code page 50220, the present code yields U+FFFD, although the byte is perfectly good.

In `Utf8ToAnsi`, the refusal is quieter. The sizing call returns 0, `bytes` is created with length 0, and the function returns an empty string. The character U+4E2D in code page 54936 should become the bytes D6 D0, and today it becomes nothing. This matters to the callers: `src/adb/fields.cpp` stores the result directly through `SetAsString`, and the field name check in `src/adb/adb_writer.cpp` compares only the size, which an empty result always passes.

GB18030 has a second problem on the way in. Valid text decodes correctly, because the strict call succeeds. Once one byte is bad, the loop takes over, and it relies on `IsDBCSLeadByteEx` to find two-byte characters. The system does not treat 54936 as a double-byte code page, so that function reports no lead bytes and `count` stays 1. Each byte of a good multi-byte character is then converted alone, and its lead byte fails.

The bytes D6 D0 CE show this. They are U+4E2D followed by a lead byte whose second byte is missing. The present loop tries D6, D0 and CE separately and produces three U+FFFD. With the correct lengths, D6 D0 is taken together and gives U+4E2D, while the lone CE gives one U+FFFD. This is what the comment above the loop promises: only the bad ones are replaced.

For the pages that refuse flags, the branch that already serves UTF-8 is the right place. It repeats the conversion with flags 0, which is precisely what these pages require. I extend its condition with a small predicate, `TakesNoFlags`, which lists the documented identifiers. The strict call before it still runs and is refused for them, which costs one cheap failing call and leaves the path of the common pages alone. `A` in 50220 then comes back as `A`.

The character loop would be the wrong tool for these pages even if it passed no flags. The ISO 2022 encodings and UTF-7 carry a shift state, so the meaning of a byte depends on the escape sequences before it, and converting pieces in isolation loses that state. I therefore let the system convert the whole text and accept its own treatment of malformed bytes there. A text that holds only escape sequences may convert to an empty string, which is correct, because it contains no characters.

I considered checking `GetLastError` for `ERROR_INVALID_FLAGS` instead of listing code pages. It would save the list, but encoding also involves the default character, which UTF-7 refuses too, and I would then depend on which of the two arguments the system validates first. An explicit list follows the documented contract and gives the same decision in both directions, with GB18030 added only where encoding needs it.

For GB18030 in the loop, I need the length of a character from its own bytes, and the encoding makes that simple. A lead byte lies between 0x81 and 0xFE. If an ASCII digit follows, the character has four bytes, of which the third is again in the lead range and the fourth is a digit. Otherwise the second byte must be 0x40 or above, excluding 0x7F and 0xFF. `Gb18030Length` checks all of this and returns 1 whenever the sequence is incomplete or malformed.

Returning 1 in the malformed case keeps good neighbours intact. For D6 20, the D6 alone is replaced and the space is converted in the next round. A four-byte character can lie outside the BMP, for example 94 39 FC 36 for U+1F600, and needs two UTF-16 units. The local array `character` already has room for two, so nothing changes there. Double-byte pages keep their present test with `IsDBCSLeadByteEx`, including the check that a second byte exists.

When encoding, both calls must receive the same arguments, so I compute the flags and the default character once. Pages that refuse flags, and GB18030, get 0 and a null default character; the others keep `WC_NO_BEST_FIT_CHARS` and "?". GB18030 can represent every Unicode character, so it loses nothing without a replacement. The remaining pages fall back to the system's default for a character they lack, which is a little less controlled than our "?", but far better than an empty result.

Tests belong on Windows, because the header promises only a short list of code pages on every system. They should pin down U+4E2D to D6 D0 and back in 54936, the truncated D6 D0 CE, D6 20 with its space preserved, and 94 39 FC 36 beside a bad byte. For the pages without flags, a round trip of ASCII in 50220 and 65000 and of a Japanese text in 50220 is enough. An existing case such as 932 with a bad byte should stay beside them, to show that the double-byte path still behaves as before.

@@ -7,9 +7,43 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr UINT kGb18030 = 54936;
 
 UINT CodePage(unsigned codePage) {
   return codePage == 0 ? GetACP() : codePage;
+}
+
+// Whether the system's conversion functions refuse any flag for the code page.
+bool TakesNoFlags(UINT codePage) {
+  switch (codePage) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO 2022: Japanese, Korean and Chinese.
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII.
+  }
+}
+
+// The length of the GB18030 character at the start of `bytes` (not empty): one, two or four
+// bytes; one as well when the first byte starts no complete character.
+std::size_t Gb18030Length(std::string_view bytes) {
+  const auto isLead = [](char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (bytes.size() < 2 || !isLead(bytes[0])) return 1;
+  if (isDigit(bytes[1])) {
+    return bytes.size() >= 4 && isLead(bytes[2]) && isDigit(bytes[3]) ? 4 : 1;
+  }
+  const BYTE trail = static_cast<BYTE>(bytes[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
 std::wstring Decode(std::string_view bytes, UINT codePage) {
@@ -20,20 +54,28 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), size);
     return wide;
   }
-  if (codePage == CP_UTF8) {
-    // Invalid sequences become U+FFFD without the strict flag.
+  if (codePage == CP_UTF8 || TakesNoFlags(codePage)) {
+    // Without the strict flag, invalid sequences of UTF-8 become U+FFFD. The code pages that
+    // take no flags have refused the call above; most of them keep a shift state, so their text
+    // is converted as a whole and the system deals with its bad bytes.
     size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size);
     return wide;
   }
   // Some byte has no character: convert character by character (one byte, or two after a lead
-  // byte of a double-byte code page) so that only the bad ones are replaced.
+  // byte of a double-byte code page, or up to four in GB18030) so that only the bad ones are
+  // replaced.
   std::wstring wide;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t count = 1;
-    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size()) count = 2;
+    if (codePage == kGb18030) {
+      // The system reports no lead bytes for it.
+      count = Gb18030Length(bytes.substr(i));
+    } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size()) {
+      count = 2;
+    }
     wchar_t character[2];
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
                                       static_cast<int>(count), character, 2);
@@ -65,10 +107,15 @@
   const int length = static_cast<int>(wide.size());
   if (page == CP_UTF8) return std::string(text);
   // Without best-fit mapping: a character that has no byte becomes "?" and not a look-alike.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, "?", nullptr);
+  // GB18030 has bytes for every character and refuses the flag, as do the code pages that take
+  // no flags at all; these are left to the system's own default character.
+  const bool plain = page == kGb18030 || TakesNoFlags(page);
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const unmapped = plain ? nullptr : "?";
+  const int size =
+      WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, unmapped, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(page, flags, wide.data(), length, bytes.data(), size, "?", nullptr);
+  WideCharToMultiByte(page, flags, wide.data(), length, bytes.data(), size, unmapped, nullptr);
   return bytes;
 }
 
